The step and repeat benchmark measures one case only, 200 figures repeated into a grid of 10 x 10. A slowdown that grows with the number of copies, or one that depends on the grid's shape, cannot be told from a uniformly slow command. Please also measure smaller grids: 2 x 2, 5 x 5, and two lopsided grids of 20 cells, 10 x 2 and 2 x 10. Every run should report the time per copied figure, so that grids of different sizes can be compared. The ten by ten benchmark keeps its name, its counters and its goal of 80, and gains the new figure.

The benchmark runs one workload. `cells` is a constant of 100, the dialog answers are the literal text "10" for both `repeatxbox` and `repeatybox`, and the floor loop places its copies with `k % 10` and `k / 10`. The size of the grid is therefore stated in three forms that have to agree, and no other grid can be measured without changing all of them.

One size gives one number, `repeat_ms`, with `floor_ms` beside it. If the command did some work for each copy that grew with the rows already in the drawing, the result at 100 cells would only be larger, with no sign of the reason. Seeing growth needs at least one smaller grid and a figure that can be compared across sizes. The shape matters as well, because a cost tied to the columns or to the rows disappears in a square grid.

I make the grid a value with two numbers, `across` and `down`, and a `cells()` that multiplies them. The dialog answers, the size of the floor's buffer and the offsets of the floor's copies all take it from there, so they cannot disagree. The body of the present benchmark becomes a function, `repeatIntoGrid`, that takes a grid, sets the common counters and returns the ratio of work to floor.

The simpler route would be to give the existing benchmark arguments. The library appends arguments to the benchmark's name, so `BM_StepAndRepeat200FiguresTenByTen` would be reported under a longer name, and anything that looks for the present one would miss it. It would also attach the goal of 80 to grids it was not set for. I therefore keep that benchmark as a thin caller with the 10 x 10 grid and register a second one that reads its grid from `state.range`.

The capacity needs a decision. `MAXPUNT` is computed from `cells`, and for 100 cells it comes to 7 + 100 * 2210 + 1000, which is 222007. I could compute it from the grid being measured, but then a 2 x 2 run would work in a table of under 10,000 rows and a 10 x 10 run in one of over 220,000, and any cost that depends on the table's size would blur the comparison. A small table also leaves less spare room, and the program refuses copies that come too close to the capacity. So the table is laid for `largestGrid` in every run, and `MAXPUNT` stays 222007. Anyone who later registers a bigger grid has to raise `largestGrid` first, which its comment says.

For 10 x 10 the results stay the same. The dialog is given "10" and "10", the buffer holds 99 times the rows from `firstFigureRow` up to `MAXPOINTER`, and the last copy, `k` = 99, is moved by 630 and 450 units under both the old and the new expressions. The goal passed to `ratioWithGoal` is still 80.

For 10 x 2 the dialog gets "10" and "2" and the floor makes 19 copies. Copy 13 lies in column 3 of row 1 and is moved by 210 and 50 units. For 2 x 10 the same copy lies in column 1 of row 6 and is moved by 70 and 300 units. Dividing by the fixed 10 would place it at 210 and 50 in both cases, so the division has to use `across`. The work of the floor is equal for the two shapes, and a difference between their `repeat_ms` values belongs to the command.

The new counter, `us_per_copy`, divides the work by the iterations and by `copies`, and scales it to microseconds. I use `copies`, the count taken from `edit::selectionCopies`, rather than the number of copies asked for, so the two counters describe the same run. With 200 figures, 10 x 10 should report 19800 copies and 10 x 2 should report 3800. If a run shows another count, the command did not do what the dialog asked, and its times should not be trusted.

The per-copy time is not expected to be perfectly flat. The timed part includes the dialog with its scripted answers, which probably costs about the same whatever the grid, so at 2 x 2 that cost is spread over only 600 copies and weighs more on each. The useful signal is the opposite direction: a per-copy time that rises from 5 x 5 to 10 x 10 points at work that grows with the drawing.

The new grids report `x_floor` without a goal. The goal of 80 belongs to the 10 x 10 case, and at 2 x 2 the floor is three short copies that may well fit in the processor's cache, which makes the ratio larger for reasons that have nothing to do with the command. Inventing a limit for each grid without measurements would be worse than printing none. A tool that expects a goal beside every ratio still has to be checked, but leaving the goal out is at least honest.

The dialog answers now hold text built with `std::to_string`, so the pairs carry `std::string` instead of a pointer to a literal. The list's first element names that pair type in full and the others follow it. This needs the string header, and I include the utility header too, because `std::pair` is now spelled out. `userEdits` takes a `const std::string&`, so the call itself does not change.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_StepAndRepeat200FiguresTenByTen` appears under exactly that name with `x_floor_goal` at 80. The four new runs carry `across` and `down` in their names, and their `copies` counters read 600, 4800, 3800 and 3800. No run should report a negative count, which is what `copies` would show if the command made nothing.

@@ -2,6 +2,8 @@
 // selected figures (small rectangles behind their box records) repeated into a grid of 10 x 10
 // through the command with its dialog answered, beside a plain copy of the same rows 99 times,
 // each copy moved. Times are processor time of the thread; the ratio is a counter.
+// Smaller grids, square and lopsided, are measured the same way: the time per copied figure
+// (us_per_copy) shows whether a copy gets dearer as the grid grows or changes its shape.
 #include "benchhooks.h"
 #include "platform/numberformat.h"
 #include "shared/selection.h"
@@ -22,16 +24,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int32_t figures = 200, columns = 20, rowsPerFigure = 11, cells = 100;
+constexpr int32_t figures = 200, columns = 20, rowsPerFigure = 11;
+
+// The grid the selection is repeated into; the selection itself stands in its first cell.
+struct Grid {
+    int32_t across, down;
+    constexpr int32_t cells() const { return across * down; }
+};
+// The largest grid measured. The rows are laid with room for it whatever the grid, so that
+// every grid is measured in a table of the same size; a larger grid must be named here first.
+constexpr Grid largestGrid{10, 10};
 
 // 200 rectangles of 3 x 4 units in 20 columns and 10 rows within 70 x 50 units, all selected.
 void laySelectedFigures() {
     startBenchProgram(1920, 1080);
-    store::MAXPUNT = store::firstFigureRow + cells * (figures * rowsPerFigure + 10) + 1000;
+    store::MAXPUNT = store::firstFigureRow + largestGrid.cells() * (figures * rowsPerFigure + 10) + 1000;
     store::drawingRows.resize(static_cast<size_t>(store::MAXPUNT) + 1);
     render::zoom = 1;
     render::offX = 20;
@@ -53,26 +66,30 @@
     edit::recomputeSelectionTotals();
 }
 
-// The dialog's answers: 10 columns 7 cm apart, 10 rows 5 cm apart.
-void answerTenByTen() {
+// The dialog's answers: the grid's columns 7 cm apart, its rows 5 cm apart.
+void answerGrid(const Grid& grid) {
     using startup::DialogFocus;
-    for (const auto& [box, text] : {std::pair{DialogFocus::repeatxbox, "10"},
-                                    {DialogFocus::repeatybox, "10"},
-                                    {DialogFocus::xbox, "7"},
-                                    {DialogFocus::ybox, "5"}})
+    for (const auto& [box, text] :
+         {std::pair<DialogFocus, std::string>{DialogFocus::repeatxbox, std::to_string(grid.across)},
+          {DialogFocus::repeatybox, std::to_string(grid.down)},
+          {DialogFocus::xbox, "7"},
+          {DialogFocus::ybox, "5"}})
         startup::scriptedUserAnswers.push_back(startup::userEdits(box, text));
     startup::scriptedUserAnswers.push_back(startup::userClicks(1));
 }
 
-void BM_StepAndRepeat200FiguresTenByTen(benchmark::State& state) {
+// Measures the command and its floor for one grid and sets the counters that every grid
+// reports; returns the ratio of the work to the floor.
+double repeatIntoGrid(benchmark::State& state, const Grid& grid) {
     laySelectedFigures();
     const std::vector<store::Row> kept = store::drawingRows;
     const int32_t end = store::MAXPOINTER;
-    std::vector<store::Row> plain(static_cast<size_t>(end - store::firstFigureRow) * (cells - 1));
+    std::vector<store::Row> plain(static_cast<size_t>(end - store::firstFigureRow) *
+                                  static_cast<size_t>(grid.cells() - 1));
     double work = 0, floor = 0;
     int32_t copies = 0;
     for (auto _ : state) {
-        answerTenByTen();
+        answerGrid(grid);
         work += timed([] {
             int16_t code = 202;
             edit::runSelectionCommand(code);
@@ -80,8 +97,9 @@
         copies = static_cast<int32_t>(edit::selectionCopies.size()) - figures;
         floor += timed([&] {
             auto out = plain.begin();
-            for (int32_t k = 1; k < cells; ++k) {
-                const auto dx = static_cast<float>(70 * (k % 10)), dy = static_cast<float>(50 * (k / 10));
+            for (int32_t k = 1; k < grid.cells(); ++k) {
+                const auto dx = static_cast<float>(70 * (k % grid.across)),
+                           dy = static_cast<float>(50 * (k / grid.across));
                 out = std::transform(store::drawingRows.begin() + store::firstFigureRow,
                                      store::drawingRows.begin() + end, out, [&](const store::Row& r) {
                                          return store::Row{r.x + dx, r.y + dy};
@@ -99,12 +117,32 @@
     state.counters["copies"] = copies;
     state.counters["repeat_ms"] = work / n * 1e3;
     state.counters["floor_ms"] = floor / n * 1e3;
-    qmbench::ratioWithGoal(state, "x_floor", work / floor, 80);
+    state.counters["us_per_copy"] = work / n / copies * 1e6;
+    return work / floor;
+}
+
+void BM_StepAndRepeat200FiguresTenByTen(benchmark::State& state) {
+    qmbench::ratioWithGoal(state, "x_floor", repeatIntoGrid(state, largestGrid), 80);
+}
+
+// The grid of the arguments. Its ratio has no goal: the goal above is the ten by ten grid's, and
+// the dialog weighs more on the few copies of a small one.
+void BM_StepAndRepeat200FiguresInGrid(benchmark::State& state) {
+    const Grid grid{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    state.counters["x_floor"] = repeatIntoGrid(state, grid);
 }
 
 } // namespace
 
 BENCHMARK(BM_StepAndRepeat200FiguresTenByTen)->Unit(benchmark::kMillisecond);
+// Two squares below ten by ten, then 20 cells as a wide and as a tall grid.
+BENCHMARK(BM_StepAndRepeat200FiguresInGrid)
+    ->ArgNames({"across", "down"})
+    ->Args({2, 2})
+    ->Args({5, 5})
+    ->Args({10, 2})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
